The self-update tests can pass without the updater ever asking for the update list. A background check that finds nothing newer should leave no answer and no problem, and a check that never ran leaves the same, so the tests cannot tell them apart. The daily check after the first one is not followed either. The tests should show that a check really reads the list once, that a check which finds nothing usable requests no program file, and that the list is read again each day. Otherwise updates could stop silently while the tests stay green.

The weakness is in what these tests accept as evidence. They look at the state the updater is left in: its answer, its problem text, its phase. Several expected results are the absence of something, and a check that returns before doing any work produces that absence just as well. The fixture has a `downloads` counter, but the branch that serves `/linux/latest.json` only fills in the body, so no test can ask whether the list was requested.

The loop that compares `updater.answer()` with `c.answer` shows this most clearly. It calls `updater.check(c.manual)`, settles, and compares. Suppose the list names 1.0.0, the program runs 1.0.0 and `c.manual` is false. The expected answer is `std::nullopt`. If `check` returned at once, the answer would still be `std::nullopt`, `problem()` would be empty, and the row would pass. With a count of list requests, a working check gives 1 and an idle one gives 0, so the same row fails when nothing happened.

The loop over failed checks has the same hole. Its comparison of `problem.empty()` with `c.problemStart.empty()` stops a row from accepting an unexpected text, but a row that expects no problem is satisfied by an updater that did nothing. An unreachable list needs separate treatment there, because the request goes to an address outside `/linux` and never reaches the counting branch. For that case I rely on `answer()`: a check the user asks for says that the list could not be reached, while one that never ran says nothing.

The daily schedule is the other gap. The test that follows the first scheduled check ends with one download and then calls `dispose()`, so the later timer appears only as something that must be gone afterwards. If that timer fired and did nothing, this ending would look the same. `Updates` declares `kFirstCheck` as 10 seconds and `kCheckEvery` as 86400 seconds, and I want a test that actually lives through a second and a third check.

I put the counter in the request handler instead of watching for the `checking` phase everywhere. A phase can be set without any request following it, whereas a request at the server proves that the list was asked for. The counter sits beside `downloads` and works the same way. The signature is a separate request, so I count only `latest.json`; otherwise a single check would count twice and the numbers would be harder to read.

For the daily test I keep `listed` at 1.0.0. With a newer version the first check would end as staged, and how a later check passes through its phases from there is a different question. With nothing newer, each check goes from idle to `checking` and back to idle, and the list count rises by one each time. Two days are worth following because a timer that fires only once would pass a test of a single day.

The exact moment of the daily check needs care. The day may be counted from the start of the program or from the first check, and both readings fit a daily check. So I accept a window: on day 1 between 86400 and 86410 seconds on the fake clock, on day 2 between 172800 and 172810. I move with `advanceToNext()` and not with one large `advance`, because a large step could carry the clock on past the start of the check while its request is open, and HTTP time-outs run on this same clock.

The exact value 1 also covers overlapping checks. `checkNow` is documented to return at once while another check runs, with the running one answering for a manual request made meanwhile. A manual check that joins a background check must therefore leave `listReads` at 1, and a second fetch would make it 2. For `downloads` in the failed-check loop I only ask whether it is above zero, because the number of attempts at a damaged file is not what that loop is about.

Both loops share one fixture across their rows, so the counters have to go back to zero between rows. I do that right after they are checked, near the line that restores `TALVO_UPDATE_BASE`, which is already handled at the end of each pass. The expected count depends on that address, so it has to be compared before the address is put back. In the answer loop I also compare the phase, since no answer is equally right for a newer version, which must end as staged, and for a quiet background check, which must end as idle.

No existing expectation is loosened, and the server sends the same bytes as before. The new expectations follow from the declared behaviour of `check`, `answer` and the two intervals, so they should hold for the updater as it stands. What they pin down is that a quiet result comes from a check that looked, that a refused list leads to no request for the program, and that the looking goes on day after day.

@@ -48,6 +48,8 @@
         // change the listed version, the signature or the served bytes after SetUp.
         server.route("/linux/", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
             if (request.path == "/linux/latest.json") {
+                // The signature is a request of its own and is not counted, so one check counts once.
+                ++listReads;
                 response.body = list();
             } else if (request.path == "/linux/latest.json.sig") {
                 // Signs a second call of list(), so list() must give the same bytes each time
@@ -154,6 +156,9 @@
     std::string served = kNewProgram;
     std::optional<std::string> signature;
     int downloads = 0;
+    // Requests for the update list itself. A check that finds nothing leaves the same state as one
+    // that never ran, and only this count tells the two apart.
+    int listReads = 0;
     std::vector<std::string> launches;
     std::map<std::string, std::string> environment;
     base::Preferences preferences;
@@ -199,6 +204,33 @@
     // After dispose() no timer may remain, not even one for a later check.
     updates->dispose();
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The list stays at the running version, so each check ends at idle and the next one starts from
+// there.
+TEST_F(SelfUpdateTest, TheListIsReadAgainEachDay) {
+    listed = "1.0.0";
+    auto updates = start();
+    clock.advance(Updates::kFirstCheck);
+    settle(*updates);
+    EXPECT_EQ(updates->selfUpdater()->phase(), UpdatePhase::idle);
+    EXPECT_EQ(listReads, 1);
+
+    // Two days, because a timer that fires only once would pass the first.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        // With the last check at rest, the daily timer is the next one due. Going just that far
+        // leaves the time-outs of the new request alone.
+        ASSERT_TRUE(clock.advanceToNext());
+        EXPECT_EQ(updates->selfUpdater()->phase(), UpdatePhase::checking);
+        // The day may count from the start or from the first check.
+        EXPECT_GE(clock.now(), day * Updates::kCheckEvery);
+        EXPECT_LE(clock.now(), Updates::kFirstCheck + day * Updates::kCheckEvery);
+        settle(*updates);
+        EXPECT_EQ(updates->selfUpdater()->phase(), UpdatePhase::idle);
+        EXPECT_EQ(listReads, 1 + day);
+    }
+    EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(SelfUpdateTest, WithBackgroundDownloadsOffOnlyAManualCheckDownloads) {
@@ -295,6 +327,15 @@
         // Needed besides the check above, since every text starts and ends with the empty string:
         // a row that expects no problem would accept any.
         EXPECT_EQ(problem.empty(), c.problemStart.empty()) << problem;
+        // The idle rows look like a check that never ran. The list request shows that it did, and
+        // where the address leads nowhere, the answer to the manual check does.
+        const bool listThere = environment["TALVO_UPDATE_BASE"] == server.baseUrl() + "/linux";
+        EXPECT_EQ(listReads, listThere ? 1 : 0);
+        EXPECT_EQ(updater.answer().has_value(), c.phase == UpdatePhase::idle);
+        // Only a good list with a newer version may lead to a request for the program.
+        EXPECT_EQ(downloads > 0, c.phase == UpdatePhase::available);
+        listReads = 0;
+        downloads = 0;
         EXPECT_FALSE(fs::exists(stagingDir() / "staged.json"));
         environment["TALVO_UPDATE_BASE"] = server.baseUrl() + "/linux";
     }
@@ -342,6 +383,12 @@
         updater.check(c.manual);
         settle(*updates);
         EXPECT_EQ(updater.answer(), c.answer);
+        // No answer is also what a check that never ran would give, so the list must have been
+        // read. Once only: a manual check during the background check joins it.
+        const bool listThere = environment["TALVO_UPDATE_BASE"] == server.baseUrl() + "/linux";
+        EXPECT_EQ(listReads, listThere ? 1 : 0);
+        EXPECT_EQ(updater.phase(), listThere && listed == "2.0.0" ? UpdatePhase::staged : UpdatePhase::idle);
+        listReads = 0;
         // An unreachable server is reported through answer() and not as a problem.
         EXPECT_FALSE(updater.problem());
         // Telling the updater that the answer was shown clears it, so it is not shown twice.
